The nursery step posts its planting notice once and then counts it as shown, even if an event scene is running, the screen is faded or system messages are suppressed at that moment. The player can miss the one reminder to plant and has no way to read it again. Hold the notice back in those three situations and post it at a later update, within the same hours of the day as now. When the game has a message log, put the same text there too, so that it can be reread. The sowing rating must stay as it is.

The planting notice is a one-shot message. `update()` returns at once when `mbNoticeShown` is set, checks a series of conditions, calls `world.addSystemMessage` with the `BeginNotice_Yoha` text and then sets `mbNoticeShown`. The comment at the top explains the intent: the flag is set only after posting, so a failed condition is tried again at the next update. That retry is sound, but the conditions ask about the game state and whether a game process exists. None of them asks whether the player can see a message right now.

`iSpecWorld` already has the missing answers. `suppressesSystemMessages()` says that system messages are being kept away, `isClockHeldByEvent()` says that an event scene holds the clock, and `isColorFadeShowing()` says that a colour fade is on screen. If any of these is true while the other conditions pass, the present code still posts the text and sets the flag. The text is then probably dropped or goes by unseen, and this step does not post it again because the flag blocks every later attempt.

Take 10:00 in the morning, with `FreePlay` set, the crop grown enough and a fade on screen. Under the present lines the hour check passes, because 10 lies between 4 and 13, the message is posted into the fade and `mbNoticeShown` becomes true. With the new check, `update()` returns before posting and the flag stays false. At the first update after the fade ends, still at about 10:00, the same conditions pass again and the message appears on a clear screen.

I put the three questions into one small function in the anonymous namespace, `canShowNotice`, which takes the world as a const reference. It belongs in this file because it concerns this notice, and as a free function it needs no declaration in the class header. I considered making `addSystemMessage` itself queue texts while they cannot be shown. That would alter every message in the game and reach into code this step does not own. The step already has a retry mechanism, so one more condition in it is the smaller and more natural solution.

The check goes directly after the `hasGameProcess()` test. The event, fade and suppression state only mean something once a game process runs, and all three calls are simple queries that change nothing. Where exactly it stands among the conditions does not affect the outcome, because each condition only returns early and the flag is set at the very end. What matters is that it comes before the post.

Holding the notice back does not by itself cover a player who is looking elsewhere when the message appears. The world also offers `addMsgLog`, with `hasMsgLog()` to tell whether the log exists. A second function, `postNotice`, sends the text as a system message exactly as today and then adds the same text to the log when there is one. Both calls use the one string that `getResourceText` returns, so no new entry in the text table is needed and the two lines cannot differ. The system message goes out first and does not depend on the log.

The log call takes a colour, an icon and message flags. I use opaque white, 0xFFFFFFFF in ARGB, because the plain system message is white too. Icon 0 selects the log's default icon. The flags are 0: bit 0 would mean once per area, and `mbNoticeShown` already limits the notice more strictly than that. Named constants next to the notice hours keep these meanings out of the call itself.

One edge case is the end of the hour window. If messages are suppressed from 12:30 until 13:30, the notice is due at 12:30 but held back, and at 13:30 the hour check fails because the upper bound of 13 is exclusive. The notice then waits for 4:00 the next morning, provided the step is still running. If the seedlings are taken before then, the step finishes and no notice comes. I accept that: the notice is meant for the morning, and remembering a held notice past the window would need a new member in the class. The comment on the hours should state this. During an event scene the question hardly arises, since the scene holds the clock.

A missing text keeps its present treatment. `getResourceText` returns an empty string when the file or the name is absent, and today that empty string is posted and the flag is set. I leave that alone, so the log would receive the same empty string. The default world answers false to all three visibility questions and to `hasMsgLog()`, so a run on a world that overrides none of them behaves as before. The evaluation has no part in this change.

A test should use a world with a game process and switch on each of the three states in turn, with every other condition met. Each time it should expect no system message, no log line and `mbNoticeShown` still false, and after switching the state off, exactly one message at the next update. A second case should give the world a log and expect one log line with the same text, colour 0xFFFFFFFF, icon 0 and flags 0, and no further line on later updates. A third, without a log, should expect the system message alone. It is also worth checking that a notice held back until 13:00 stays away then and arrives at 4:00.

@@ -1,13 +1,16 @@
 /*
  * Runs the nursery step: it waits for seedlings in the inventory, posts a one-time planting notice
- * and finally rates the sowing. The rating combines the sowing tool with the difference between
- * the total and standard temperatures held in the season's result. Evaluation also fixes the
- * crop's sunshine hours and progress before requesting the next step.
+ * and finally rates the sowing. The notice waits while the player could not see it, and a copy of
+ * it goes to the message log. The rating combines the sowing tool with the difference between the
+ * total and standard temperatures held in the season's result. Evaluation also fixes the crop's
+ * sunshine hours and progress before requesting the next step.
  */
 #include "farming/cSoilworkIkubyo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "farming/cSpecTanbo.h"
 #include "farming/cSwPrmGrow.h"
@@ -20,9 +23,35 @@
 
 namespace {
 
-// The notice is posted between these hours of the day.
+// The notice is posted between these hours of the day. One held back past the last hour waits for
+// the next morning.
 constexpr float kNoticeFrom = 4.0f;
 constexpr float kNoticeUntil = 13.0f;
+
+// The notice's line in the message log: white (ARGB) like the system message, the log's default
+// icon and no message flags.
+constexpr uint32_t kNoticeLogColour = 0xFFFFFFFFu;
+constexpr uint32_t kNoticeLogIcon = 0;
+constexpr int32_t kNoticeLogFlags = 0;
+
+// Whether the player could see a system message posted now. The notice comes only once, so it must
+// not be spent on a moment when the screen is taken by something else.
+bool canShowNotice(const iSpecWorld& world) {
+    // System messages are kept away altogether.
+    if (world.suppressesSystemMessages()) return false;
+    // An event scene is running.
+    if (world.isClockHeldByEvent()) return false;
+    // A colour fade lies over the picture.
+    return !world.isColorFadeShowing();
+}
+
+// Posts the text as a system message and, where there is a message log, leaves a copy in it that
+// can be read again later.
+void postNotice(iSpecWorld& world, const std::string& text) {
+    world.addSystemMessage(text);
+    if (!world.hasMsgLog()) return;
+    world.addMsgLog(text, kNoticeLogColour, kNoticeLogIcon, kNoticeLogFlags);
+}
 
 }  // namespace
 
@@ -35,11 +64,12 @@
 void cSoilworkIkubyo::update() {
     iSoilwork::update();
     // The flag is set only after the message is posted, so a failed condition below is simply
-    // tried again at the next update.
+    // tried again at the next update. A screen that cannot show the message is such a condition.
     if (mbNoticeShown) return;
     iSpecWorld& world = sSpec::getWorld();
     const sSpec* spec = sSpec::get();
     if (!spec || !world.hasGameProcess()) return;
+    if (!canShowNotice(world)) return;
     const cSpecTanbo& tanbo = *spec->getTanbo();
     if (tanbo.mbNoticeMute || !mpSoil) return;
     // Written as a negated comparison so that a NaN progress also holds the notice back.
@@ -48,8 +78,8 @@
     if (!(hour >= kNoticeFrom && hour < kNoticeUntil)) return;
     const cSpecEvent& event = *spec->getEvent();
     if (!event.getFlagByName("FreePlay") && !event.getFlagByName("202_Inasaku2nd_Begin")) return;
-    world.addSystemMessage(
-        Vx::cResourceCsv::getResourceText("Text/Tanbo/Soilwork.csvtxt", "BeginNotice_Yoha"));
+    postNotice(world,
+               Vx::cResourceCsv::getResourceText("Text/Tanbo/Soilwork.csvtxt", "BeginNotice_Yoha"));
     mbNoticeShown = true;
 }
 
